Two offroad tests wait for the fall page with hand-counted frame loops: the bound of 240 must be converted to seconds by the reader, and the stop condition hides in the loop header. State both waits in seconds of game time, keeping the same limit and early stop, so the tests say what they expect.

Both waits have the same shape: a `for` loop counts `i` up to 240, tests `!ui->FallPanel->activeSelf()` in its header and runs `world().Frame(kFrame)`. A separate `EXPECT_TRUE` then reads the panel again. The number 240 only makes sense after multiplying by the frame length. The ford test needs a comment to say that it is 4 s, while the test that drives off the map has a bare 240 and mentions "the 4 s allowed above" further down. If someone changes the count or `kFrame`, that statement becomes false without anything pointing it out.

The fixture already has `Seconds`, which turns a duration into a rounded number of frames, but it cannot replace these loops because it always runs the full duration. The waits have to stop when the page opens, since the page stops the clock and the off-map test then reads the truck's height. I therefore put a bounded wait beside `Seconds`, named `FallPageOpensWithin`, which returns whether the page opened. I keep it specific to the fall page, because both loops wait for exactly that, and a version taking any condition would bring lambdas back into the tests.

The conversion has to round as `Seconds` does. 4 s divided by `kFrame` rounds to 240, so the limit stays the same, whereas cutting off the fraction could give 239. The panel is checked before each frame and once more after the last. If it opens during frame 100, both the old loop and the new wait stop after 100 frames. If it opens during frame 240, the final check still sees it, as the separate expectation does today. If it never opens, 240 frames run and the expectation fails, now naming the 4 s wait in its message.

Each test keeps its requirement that the page opens, and the check that the truck is still above -20 sees the same frame as before. The remark about 4 s now matches a figure written in the code above it. No new test is needed, since these two already exercise the wait.

@@ -95,6 +95,16 @@
         // point, and cutting off the fraction would lose a frame.
         for (int i = 0, n = static_cast<int>(std::lround(s / kFrame)); i < n; ++i) world().Frame(kFrame);
     }
+    // Runs frames until the fall page opens, for at most s seconds, and tells whether it opened.
+    // It stops as soon as the page is open, since the page also stops the clock.
+    bool FallPageOpensWithin(float s) {
+        // Rounded to whole frames as in Seconds().
+        for (int i = 0, n = static_cast<int>(std::lround(s / kFrame)); i < n; ++i) {
+            if (ui->FallPanel->activeSelf()) return true;
+            world().Frame(kFrame);
+        }
+        return ui->FallPanel->activeSelf();
+    }
     glm::vec3 Truck() const { return level->CurrentPlayer->transform()->position(); }
     glm::vec3 Spawn(int n) {
         // The path must exist, as the result is used unchecked. The level itself may be hidden:
@@ -249,10 +259,7 @@
     EXPECT_GT(Truck().y, ford.y - 1.5f) << "standing on the ford's bed";
     const glm::vec3 deep = world().FindByPath("Offroad/Ground8/Ford2/DeepLeft")->transform()->position();
     hub->PlayerRB->SetPosition(deep + glm::vec3(0, 3, 0));
-    // Waits up to 240 frames, 4 s of game time, and stops as soon as the page opens, since the
-    // page also stops the clock.
-    for (int i = 0; i < 240 && !ui->FallPanel->activeSelf(); ++i) world().Frame(kFrame);
-    EXPECT_TRUE(ui->FallPanel->activeSelf());
+    EXPECT_TRUE(FallPageOpensWithin(4.0f));
 }
 
 TEST_F(OffroadTest, CompletingPaysCashTimeAndHealthBonusAndUnlocksTheNextLevel) {
@@ -380,8 +387,7 @@
     // Over the rim of the ground, heading out of the map.
     hub->PlayerRB->SetPosition({0, 24, 115});
     hub->PlayerRB->SetVelocity({0, 0, 10});
-    for (int i = 0; i < 240 && !ui->FallPanel->activeSelf(); ++i) world().Frame(kFrame);
-    EXPECT_TRUE(ui->FallPanel->activeSelf());
+    EXPECT_TRUE(FallPageOpensWithin(4.0f));
     // Under ordinary gravity a free fall from 24 to -20 takes about 3 s, less than the 4 s allowed
     // above. The height therefore shows that the truck was caught on the way down, not just at
     // some point.
